When the first transcript of a packaged project key has no project path and its session has no folder, that key keeps the source machine's folder name. This happens even if a later transcript, a memory or a packed project folder in the same manifest gives the path. The files then land in a folder that the assistant does not look in for that project. Such a key should get its local name from the first path the manifest gives for it, with packed folders consulted last. Keys that already get a path from their first entry keep today's names, and packed folders must not introduce additional keys.

`localProjectDirs` decides which local folder name each packaged project key gets. It walks the transcripts of all sessions first and the memories afterwards, and it works on a key only while `dirs` does not contain it. For a transcript, the source path is `t.projectPath`, or `session.cwd` when the transcript recorded none. `nameFor` maps that path and asks `names.nameForFolder` for the folder name.

The gap comes from combining two decisions. `nameFor` returns the packaged key unchanged when the source path is empty, which is a sensible last resort. The caller stores that result in `dirs` as if it were a real answer, and the `dirs.count` checks then shut out every later entry with the same key. An entry that knows nothing about the project therefore overrules one that knows its path. The existing rule that the first transcript decides is meant to keep one packaged folder from being split over two local ones, and a transcript without any path contributes nothing to that purpose.

Take a manifest whose first session has an empty `cwd` and a transcript with key `-home-a-app` and an empty `projectPath`. A memory with the same key has the path `/home/a/app`, and the rules move `/home/a` to `/home/b`, with no links involved. Under the present lines the transcript enters `-home-a-app` under its own name and the memory is skipped, so the result is `-home-a-app`. With the new lines the transcript enters the key provisionally, the memory's path maps to `/home/b/app`, and the result is `-home-b-app`, which is where the assistant keeps sessions started in that folder.

I want to separate "this key exists" from "this key has its name". Every key still goes into `dirs` straight away under its packaged name, so a key for which no path ever turns up ends as it does today. A set called `pathless` remembers which keys are in that provisional state. The first non-empty path for such a key removes it from the set and replaces the name. Once a key has been named from a path, later entries have no effect, so the guarantee against splitting a folder stays intact.

A simpler-looking alternative is to collect one source path per key in a map and then name the keys by iterating over it. I reject that because it changes the order in which names are requested. `ProjectDirNames` counts the names it has handed out as existing folders, and long keys that share their first 200 characters reuse such a name. Asking in key order instead of manifest order could give two long paths a different shared name than today. Naming a key at the moment its first path appears keeps manifest order for all keys that already have a path at their first entry.

I also considered preferring any recorded project path over the session's folder. That would alter results for keys that get a name today, and the comment on the function gives a reason for using the session's folder: that is where the assistant looks for the transcript. So `session.cwd` keeps its rank as the direct substitute for a missing `projectPath`. Only an entry whose project path and session folder are both empty leaves the question open.

Packed project folders are a further source that the function ignores at present. `ManifestFolder` carries a `projectKey` and a `projectPath`, so it can answer for a key that neither transcripts nor memories could place. I consult them last and only for keys in `pathless`. A packed folder without a transcript or memory has nothing to be written below `projects`, so entering its key would only enlarge `projectDirs`. Since `folders` is optional, a manifest without it simply skips this step.

The empty-path check has to stay ahead of the mapping, so that an empty text is neither mapped nor resolved. It moves from `nameFor` into the new `enter` lambda, which leaves `nameFor` with a single job and a single parameter. The `byPath` map still ensures that each local path is resolved once. The comment above the function and the one in `projectDirFor` need to describe the new order of sources; the fallback there remains valid for keys that were never entered.

The changed name reaches everything that reads `projectDirs`. The preview, the import and the verification all ask `projectDirFor` or `localTranscriptFile`, so they move together. The rules derived for store paths probably gain a rename for such a key as well, because they are built from the same names. One consequence still has to be checked: a session imported earlier under the packaged name would now be compared with a file in the newly named folder, which may not exist yet.

Tests should cover a pathless transcript followed by a transcript with a path, by a memory, and by a packed folder, each expecting the name of the mapped local path. A second group should pin down the limits: a key without any path keeps its packaged name, a second path for an already named key changes nothing, and a packed folder whose key no transcript or memory uses does not appear in `projectDirs`. A manifest that offers both a memory path and a different packed folder path for a pathless key should follow the memory.

@@ -8,6 +8,7 @@
 #include "import/ImportPlan.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "import/ImportChoices.h"
@@ -22,16 +23,13 @@
 
 // The project folder names for the packaged keys: named after the resolved local path of the
 // transcript's project, or of its session's folder when the transcript recorded none, since that
-// is where the assistant looks for it. A key without either keeps its name.
+// is where the assistant looks for it. A key without either takes the first path that a later
+// transcript, a memory or a packed folder gives for it, and keeps its name when none does.
 std::map<std::string, std::string> localProjectDirs(const Manifest& manifest, const PathMapper& mapper,
                                                     const ClaudeLocations& locations) {
     ProjectDirNames names(locations.configDir / store::kProjectsDir);
     std::map<std::string, std::string> byPath; // local path → name: each path resolved once
-    const auto nameFor = [&](const std::string& sourcePath, const std::string& packagedKey) {
-        // Comes before the mapping, so an empty path is never mapped or resolved.
-        if (sourcePath.empty()) {
-            return packagedKey;
-        }
+    const auto nameFor = [&](const std::string& sourcePath) {
         const std::string local = mapPath(mapper, sourcePath).value_or(sourcePath);
         auto [it, added] = byPath.try_emplace(local);
         if (added) {
@@ -40,22 +38,39 @@
         return it->second;
     };
     std::map<std::string, std::string> dirs;
+    std::set<std::string> pathless; // keys in `dirs` under their packaged name, no path seen yet
+    // The first path given for a key decides its folder name; a later entry with the same key but
+    // another path has no effect, so one packaged folder is never split over two local ones.
+    const auto enter = [&](const std::string& packagedKey, const std::string& sourcePath) {
+        const bool added = dirs.try_emplace(packagedKey, packagedKey).second;
+        // Comes before the mapping, so an empty path is never mapped or resolved.
+        if (sourcePath.empty()) {
+            if (added) {
+                pathless.insert(packagedKey);
+            }
+            return;
+        }
+        if (added || pathless.erase(packagedKey) > 0) {
+            dirs[packagedKey] = nameFor(sourcePath);
+        }
+    };
     for (const auto& session : manifest.sessions) {
         for (const auto& t : session.transcripts) {
-            // The first transcript seen with a key decides its folder name; a later one with the
-            // same key but another path has no effect, so one packaged folder is never split over
-            // two local ones.
-            if (!dirs.count(t.projectKey)) {
-                dirs.emplace(t.projectKey,
-                             nameFor(t.projectPath.empty() ? session.cwd : t.projectPath, t.projectKey));
-            }
+            enter(t.projectKey, t.projectPath.empty() ? session.cwd : t.projectPath);
         }
     }
-    // Runs after the sessions, so a memory's own path counts only for keys that no transcript has
-    // named.
+    // Runs after the sessions, so a memory's own path counts only for keys that no transcript gave
+    // a path for.
     for (const auto& project : manifest.memories) {
-        if (!dirs.count(project.projectKey)) {
-            dirs.emplace(project.projectKey, nameFor(project.projectPath, project.projectKey));
+        enter(project.projectKey, project.projectPath);
+    }
+    // Packed folders come last and only help out keys still without a path. They enter no key of
+    // their own: without a transcript or a memory nothing is written below "projects" for them.
+    if (manifest.folders) {
+        for (const auto& folder : *manifest.folders) {
+            if (pathless.count(folder.projectKey)) {
+                enter(folder.projectKey, folder.projectPath);
+            }
         }
     }
     return dirs;
@@ -141,7 +156,8 @@
 std::string projectDirFor(const ImportPlan& plan, const std::string& packagedKey) {
     const auto it = plan.projectDirs.find(packagedKey);
     // makeImportPlan enters every transcript and memory key of its manifest, so the fallback
-    // serves only keys from elsewhere. The result is not checked as a path component here;
+    // serves only keys from elsewhere, such as that of a packed folder that has neither a
+    // transcript nor a memory. The result is not checked as a path component here;
     // ImportRun does that before writing.
     return it != plan.projectDirs.end() ? it->second : packagedKey;
 }
